The closing ratios can rest on a benchmark run that failed. If a write, a read or a `gsf cat` fails partway, times from that run still reach the ratios. An `fread` pass that stops on a read error counts as a full read, and the process exits with 0 whatever happened. After a failed rewrite of the compound file, later benchmarks still take it as good. A failed run should contribute no time to the ratios, a damaged file should be written again before it is used, and the program should report the failure and exit with 1. A missing gsf must stay a plain skip.

The point of this program is the handful of ratios it prints at the end, so the worst thing it can do is print a ratio that looks sound and is not. The present code detects most failures where they happen, but it does not carry them through to the end. Google Benchmark marks the run as an error in its own report, while the numbers below that report are computed as if nothing had happened.

The clearest case is the `gsf cat` loop. When `std::system` answers a nonzero status, the code calls `state.SkipWithError("gsf cat failed")` and then carries on in the same iteration: it takes `Seconds(start)` and lets it compete for `best`. `SkipWithError` does not leave the loop by itself, so the caller has to. A command that fails usually ends quickly, so the failed time is likely to be the smallest and to win.

As an example, take an engine read of 0.050 s and a `gsf cat` that fails after 0.004 s in one iteration and needs 0.100 s in the others. Today `best` ends up as 0.004, and the last ratio comes out as 12.5, as if the engine were more than twelve times slower. With the new lines `GsfCat` returns 0 at the failing iteration, so no gsf time is recorded for that run.

The two engine benchmarks leave the loop correctly, but they write straight into `g_EngineWriteSeconds`, `g_CatSeconds`, `g_EngineSeconds` and `g_FreadSeconds` after each good iteration. If the third write fails, the times of the first two are already in the globals and nothing takes them back. I collect the best times in locals and hand them to the globals after the loop. A `return` on failure then drops them without any cleanup. With engine writes of 0.30 s and 0.28 s followed by a failure, `g_EngineWriteSeconds` holds 0.28 today and keeps its starting 0 afterwards.

I considered resetting the globals to 0 in the failure branch instead. That is shorter, but it would also wipe the times of an earlier complete run when the benchmark is repeated from the command line. Passing the local best through `KeepBest` at the end preserves the merging across repetitions that the globals give today, and one failed repetition costs only its own times. The loop runs at least once, so the locals hold real times when they are handed over.

The `fread` comparison has a quieter hole. The reading loop stops when `std::fread` answers 0, which happens at the end of the file and equally on a read error. `TimeFread` then returns the elapsed time in both cases. If an error stops it after 10 MiB of a file of about 100 MiB, the time is roughly a tenth of what it should be, and the caller's `fread < 0` test does not notice. Checking `std::ferror` before `std::fclose` separates the two cases, and the existing convention of a negative time carries the answer to the caller.

I do not compare the byte count with the file's size there. Without an error flag, a 0 from `std::fread` with a nonempty buffer means that the end of the file was reached, so the check on the error flag already answers whether the file was read whole. A size query would bring in another failure path for no extra knowledge.

Next is the state of the scratch file. `EnsureCompoundFile` keeps its answer in a `static const bool`, so the first result holds for the whole process. The write benchmark rewrites that same file in every iteration, though, and a rewrite that fails probably leaves a truncated or partial file behind. The function still says yes, and the read benchmark then fails with "reading failed", which points at the wrong side of the engine. I replace the constant with `g_FileComplete`, which the write benchmark clears when the engine's time is negative. The next call then writes the file again.

That flag must follow the engine's result and not the combined test. If only `cat` fails, the compound file itself is intact, so `g_FileComplete = engine >= 0` leaves it marked as complete. The change also means that a first attempt that failed is tried again by the next benchmark. That costs one more attempt per benchmark on a full disk, which I find acceptable, because a passing shortage no longer spoils everything that follows.

Finally, the process has to tell its caller. `main` ends with a plain `return 0`, so a script that runs the benchmark cannot see that a measurement went wrong. I introduce a small `Fail` helper that sets `g_Failed` and calls `SkipWithError` with the same message texts as before, and `main` answers 1 with a line on stderr when the flag is set. Having one helper also makes it hard to skip a run with an error and forget the exit status. The missing gsf installation keeps calling `SkipWithError` directly, because a machine without that tool is a normal setup and should still give exit status 0.

One thing I rely on is that the `ratio` lambda prints only when both of its times are positive, so that a time left at 0 suppresses the line. I expect that it does, since a run restricted by a filter already leaves some of the globals at 0, but it should be confirmed before merging. The opening comment of the program also needs a sentence about failures, because the exit status now carries a meaning.

There is no unit test around a benchmark program, so I would check it by hand. A `gsf` command that fails should give no gsf ratio and exit status 1, while a machine without gsf should still print the write and read ratios and exit with 0. A temporary folder with too little room should produce "no compound file" or "writing failed", with no write ratio unless another repetition completes. A normal run should print the same three lines as today.

@@ -3,7 +3,8 @@
 // process, and writing a copy of it with cat. Reading is also set against libgsf's "gsf cat"
 // of the same streams, all of them in one process (so that the tool's start and its reading of
 // the directory count once, as the engine's do). The program ends with the ratios of the times,
-// each the best of its iterations, measured in the same run.
+// each the best of its iterations, measured in the same run. A benchmark run that fails gives no
+// time to the ratios, and the program then ends with exit status 1; a missing gsf is no failure.
 
 #include "platform/files/temp_file.h"
 #include "storage/compound/chain_stream.h"
@@ -114,10 +115,26 @@
     return written && file.GetError() == kStreamNoError;
 }
 
+/// Whether the scratch file holds a complete compound file; cleared when writing it anew fails.
+bool g_FileComplete = false;
+
+/// Writes the compound file unless a complete one is there; it tries again after a failure.
 bool EnsureCompoundFile()
 {
-    static const bool made = WriteCompoundFile();
-    return made;
+    if (!g_FileComplete)
+        g_FileComplete = WriteCompoundFile();
+    return g_FileComplete;
+}
+
+/// Whether any benchmark run failed; the exit status of the program tells it.
+bool g_Failed = false;
+
+/// Marks a benchmark run as failed. The caller then returns without giving its times to the
+/// ratios.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_Failed = true;
+    state.SkipWithError(message);
 }
 
 /// Reads every stream below the entry in pieces; answers the bytes read.
@@ -177,7 +194,8 @@
     return std::system(command.c_str()) == 0 ? Seconds(start) : -1;
 }
 
-/// The compound file read whole with fread, in the pieces the engine is read in.
+/// The compound file read whole with fread, in the pieces the engine is read in; its time, or a
+/// negative one when the file could not be read to its end.
 double TimeFread(std::vector<std::uint8_t>& buffer)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -187,9 +205,11 @@
     std::uint64_t total = 0;
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
         total += got;
+    // fread answers 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     benchmark::DoNotOptimize(total);
-    return Seconds(start);
+    return failed ? -1 : Seconds(start);
 }
 
 /// Every stream of the compound file read through the engine.
@@ -213,41 +233,53 @@
 void EngineWriteAll(benchmark::State& state)
 {
     if (!EnsureCompoundFile() || CopyPath().empty()) {
-        state.SkipWithError("no compound file");
+        Fail(state, "no compound file");
         return;
     }
+    double bestEngine = 0;
+    double bestCat = 0;
     for (auto _ : state) {
         const double engine = TimeEngineWrite();
         const double cat = TimeCat();
         if (engine < 0 || cat < 0) {
-            state.SkipWithError("writing failed");
+            // A failed copy leaves the compound file itself whole.
+            g_FileComplete = engine >= 0;
+            Fail(state, "writing failed");
             return;
         }
         state.SetIterationTime(engine);
-        KeepBest(g_EngineWriteSeconds, engine);
-        KeepBest(g_CatSeconds, cat);
-    }
+        KeepBest(bestEngine, engine);
+        KeepBest(bestCat, cat);
+    }
+    // Only a run without a failure gets here and counts for the ratios.
+    KeepBest(g_EngineWriteSeconds, bestEngine);
+    KeepBest(g_CatSeconds, bestCat);
     SetThroughput(state);
 }
 
 void EngineReadAll(benchmark::State& state)
 {
     if (!EnsureCompoundFile()) {
-        state.SkipWithError("no compound file");
+        Fail(state, "no compound file");
         return;
     }
     std::vector<std::uint8_t> buffer(kPiece);
+    double bestEngine = 0;
+    double bestFread = 0;
     for (auto _ : state) {
         const double engine = TimeEngineRead(buffer);
         const double fread = TimeFread(buffer);
         if (engine < 0 || fread < 0) {
-            state.SkipWithError("reading failed");
+            Fail(state, "reading failed");
             return;
         }
         state.SetIterationTime(engine);
-        KeepBest(g_EngineSeconds, engine);
-        KeepBest(g_FreadSeconds, fread);
-    }
+        KeepBest(bestEngine, engine);
+        KeepBest(bestFread, fread);
+    }
+    // As in EngineWriteAll, a failed run does not get here.
+    KeepBest(g_EngineSeconds, bestEngine);
+    KeepBest(g_FreadSeconds, bestFread);
     SetThroughput(state);
 }
 
@@ -259,7 +291,7 @@
         return 0;
     }
     if (!EnsureCompoundFile()) {
-        state.SkipWithError("no compound file");
+        Fail(state, "no compound file");
         return 0;
     }
     std::string command = std::string(kGsf) + " cat '" + ScratchPath() + "'";
@@ -269,8 +301,10 @@
     double best = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("gsf cat failed");
+        if (std::system(command.c_str()) != 0) {
+            Fail(state, "gsf cat failed");
+            return 0;
+        }
         const double seconds = Seconds(start);
         best = best == 0 ? seconds : std::min(best, seconds);
     }
@@ -304,5 +338,9 @@
     ratio("write, engine / cat of the same bytes", g_EngineWriteSeconds, g_CatSeconds);
     ratio("read, engine / fread of the same bytes", g_EngineSeconds, g_FreadSeconds);
     ratio("every stream, engine / one gsf cat", g_EngineSeconds, g_GsfSeconds);
+    if (g_Failed) {
+        std::fprintf(stderr, "a benchmark run failed; its times are in no ratio\n");
+        return 1;
+    }
     return 0;
 }
